The segment crossing benchmark does not time what its names promise. CrossingPairs builds some pairs whose segments do not cross, so part of the measured work is the "outside a segment" answer, not a crossing. The baseline then solves a different question: it crosses infinite lines and never decides whether the point lies on the segments. It also takes its coordinate differences in float, though it is described as double arithmetic. We want every pair to cross, both sides to answer the same segment question, and a visible benchmark error if a pair stops crossing. The reported crossing ratio will shift.

CrossingPairs takes s from i % 97 and joins (0, s) to (2000, 1500 - s), and (100 + s, 0) to (1900 - s, 1400). Both segments rise to the right at similar slopes, so for small s they are nearly parallel and their lines meet far away. With s = 0 the first line is y = 0.75x and the second is y = 7/9 (x - 100). They meet at (2800, 2100), well beyond both segments.

The limit follows from comparing the two at the right end of the second segment. For s = 15 that end is (1885, 1400), and the first segment is at 1400.475 there, so it is still above and there is no crossing. For s = 16 the end is (1884, 1400) and the first segment is at 1398.856, so they do cross. The values 0 to 15 therefore all fail, and each occurs eleven times in 1000 pairs, which makes 176 pairs that do not cross. For those pairs GetLineLineCrossPoint is documented to return -2 with a zero point, which probably also takes a different path from a found crossing.

The simplest cure is to turn the second segment over, so that it runs from (100 + s, 1400) down to (1900 - s, 0) while the first one keeps rising. At the left end of the second segment the first is far below it, and at the right end it is far above. At s = 0 the first segment is at 75 against 1400 on the left and at 1425 against 0 on the right. At s = 96 it is at about 224 against 1400 and at about 1276 against 0. The crossing is thus well inside both segments over the whole range of s, and no tolerance near an end decides the answer. For s = 0 the point becomes about (967.27, 725.45).

I could instead skip the small values of s, or start s at 16. That would leave crossings close to the end of the second segment, where the model's tolerances might matter, and the reason for the number would be hard to see. Opposite slopes are easier to understand, and the coordinates stay in the same range as today.

The baseline has its own mismatch. It computes x and y of the two infinite lines and stops there, so for s = 0 it produces (2800, 2100) as if that were a valid crossing. The model function, called for segments, also has to decide whether the point belongs to them. A ratio between the two charges that decision to the model as if it were the cost of long double and rounding. One alternative is to call the model with Infinite set to true, but this benchmark is about segments, so I prefer to give the baseline the missing decision.

I put the plain calculation in PlainCross, which keeps Cramer's rule and then compares the point with the ends of both segments. BetweenEnds takes the ends in either order, because the second segment now falls in Y. Parallel lines need no separate branch: the zero determinant yields an infinity or a NaN in floating-point arithmetic, and the range tests reject it. The timed loop passes the returned bool to DoNotOptimize, so the compiler cannot discard the decision as unused. The comment above the baseline has to change too, since it speaks of infinite lines.

The same place holds a smaller fault. An expression such as p.A2.Y - p.A1.Y subtracts two float members and converts only the result to double, so on the usual targets the subtraction itself is done in float. The present inputs are whole numbers and the differences are exact, so no value is wrong today, but the work is not the double arithmetic the comment claims. Copying the first point of each segment into double variables makes each later subtraction a double one.

To keep the input from going wrong silently again, each of the two benchmarks goes through its pairs once before the timed loop. The model benchmark requires the return value 0, and the baseline requires PlainCross to return true; otherwise the benchmark calls SkipWithError and returns. These passes run before the loop over state, which starts the timer, so they do not enter the measured time. Leaving the function early after SkipWithError is a use the library allows.

The checks themselves pin down the important property: all 1000 pairs must be accepted by both calculations. I do not compare the model's point with the baseline's, because that would bring the model's rounding into a timing program, and that belongs in the geometry tests. The benchmark names stay as they are, since the ratio report finds its times by name. Crossing ratios measured before this change are not comparable with later ones, because both the input and the baseline's work differ.

@@ -2,6 +2,7 @@
 // rounding) against plain double arithmetic of the same formulas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,17 +17,27 @@
   kv::TPointF A1, A2, B1, B2;
 };
 
+// A1-A2 rises from left to right and B1-B2 falls, so the two cross well inside both segments for
+// every s.
 std::vector<TSegmentPair> CrossingPairs() {
   std::vector<TSegmentPair> pairs;
   for (int i = 0; i < 1000; ++i) {
     const float s = static_cast<float>(i % 97);
-    pairs.push_back({kv::PointF(0, s), kv::PointF(2000, 1500 - s), kv::PointF(100 + s, 0), kv::PointF(1900 - s, 1400)});
+    pairs.push_back({kv::PointF(0, s), kv::PointF(2000, 1500 - s), kv::PointF(100 + s, 1400), kv::PointF(1900 - s, 0)});
   }
   return pairs;
 }
 
 void BM_LineLineCrossPoint(benchmark::State& state) {
   const std::vector<TSegmentPair> pairs = CrossingPairs();
+  // Before the timing: a pair without a crossing would measure another answer.
+  for (const TSegmentPair& p : pairs) {
+    kv::TPointF cross;
+    if (kv::GetLineLineCrossPoint(p.A1, p.A2, p.B1, p.B2, false, cross) != 0) {
+      state.SkipWithError("a pair of segments does not cross");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const TSegmentPair& p : pairs) {
       kv::TPointF cross;
@@ -39,15 +50,39 @@
 }
 BENCHMARK(BM_LineLineCrossPoint);
 
-// The baseline: the crossing of the two infinite lines by Cramer's rule in double.
+// The ends may come in either order.
+bool BetweenEnds(double value, double end1, double end2) {
+  return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+}
+
+// The crossing (x, y) of the two lines by Cramer's rule; true when it lies on both segments.
+// Parallel lines give an infinity or a NaN, which lies on neither.
+bool PlainCross(const TSegmentPair& p, double& x, double& y) {
+  // The first points as double, so that the differences are taken in double too.
+  const double ax = p.A1.X, ay = p.A1.Y, bx = p.B1.X, by = p.B1.Y;
+  const double a1 = p.A2.Y - ay, b1 = p.A2.X - ax, c1 = a1 * ax - b1 * ay;
+  const double a2 = p.B2.Y - by, b2 = p.B2.X - bx, c2 = a2 * bx - b2 * by;
+  const double det = a1 * b2 - a2 * b1;
+  x = (b2 * c1 - b1 * c2) / det;
+  y = (a2 * c1 - a1 * c2) / det;
+  return BetweenEnds(x, ax, p.A2.X) && BetweenEnds(y, ay, p.A2.Y) && BetweenEnds(x, bx, p.B2.X) &&
+         BetweenEnds(y, by, p.B2.Y);
+}
+
+// The baseline: the same segment crossing in double, without the model's tolerances and rounding.
 void BM_PlainCrossBaseline(benchmark::State& state) {
   const std::vector<TSegmentPair> pairs = CrossingPairs();
+  for (const TSegmentPair& p : pairs) {
+    double x = 0, y = 0;
+    if (!PlainCross(p, x, y)) {
+      state.SkipWithError("a pair of segments does not cross");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const TSegmentPair& p : pairs) {
-      const double a1 = p.A2.Y - p.A1.Y, b1 = p.A2.X - p.A1.X, c1 = a1 * p.A1.X - b1 * p.A1.Y;
-      const double a2 = p.B2.Y - p.B1.Y, b2 = p.B2.X - p.B1.X, c2 = a2 * p.B1.X - b2 * p.B1.Y;
-      const double det = a1 * b2 - a2 * b1;
-      double x = (b2 * c1 - b1 * c2) / det, y = (a2 * c1 - a1 * c2) / det;
+      double x = 0, y = 0;
+      benchmark::DoNotOptimize(PlainCross(p, x, y));
       benchmark::DoNotOptimize(x);
       benchmark::DoNotOptimize(y);
     }
